The timeout for the select call is worked out in two steps that sit far apart, with a bare millisecond count passed between them and split by hand inside the wait loop. Put the whole conversion in one place so it can be checked at a glance, with wait times unchanged.

MillisecondsLeft turns a deadline into an unsigned count of milliseconds, clamped at 0. The loop then takes that count apart again with left / 1000 and left % 1000 * 1000 to fill a timeval. The duration therefore loses its unit halfway, and the reader has to confirm the factors by hand, which is why the loop carries a comment with a worked example. The count serves only as raw material for the timeval, so the intermediate step has no value of its own.

I want one helper, TimeLeft, that takes the deadline and returns the timeval that select expects. Inside it, std::chrono does the arithmetic: the whole seconds come from a duration_cast, and the remainder converts implicitly from milliseconds to microseconds. Moving the division and modulo into the helper as they stand would also work, but it would keep the hand-written factors. The loop is then left with a single line that says what it waits for.

Two properties have to survive. The first is the clamp, because the clock moves on after wakeUp is chosen and the difference can turn negative. Its justification changes, though: there is no cast to unsigned any more, and the reason is now that select fails on a negative timeout, so the comment has to say that. The second is the truncation to whole milliseconds. Going straight to microseconds would be slightly shorter, but it would alter the timeouts, so I keep the cast to milliseconds first.

With 2500 ms left, the present lines give 2 seconds and 500000 microseconds, and TimeLeft gives the same pair. With a deadline that passed 10 ms ago, both give 0 and 0, so select returns at once. The casts to long stay because they match the fields of timeval. The helper has internal linkage, so a test can only pin this down through WaitForRedirect, for example by checking that a short wait without any connection still ends as kTimedOut.

@@ -19,11 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0, because a negative difference cast to unsigned would become a very long wait.
-unsigned MillisecondsLeft(Clock::time_point deadline) {
+// The time until the deadline as select takes it, split into seconds and microseconds: 2500 ms
+// gives 2 and 500000. Clamped at 0, because select fails on a negative timeout.
+timeval TimeLeft(Clock::time_point deadline) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<unsigned>(left) : 0;
+        std::max(duration_cast<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    const auto seconds = duration_cast<std::chrono::seconds>(left);
+    const std::chrono::microseconds rest = left - seconds;
+    return {static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 // One browser connection while its request head comes in.
@@ -136,9 +141,7 @@
             FD_SET(request->socket.Get(), &readable);
             wakeUp = std::min(wakeUp, request->deadline);
         }
-        const unsigned left = MillisecondsLeft(wakeUp);
-        // Split into seconds and microseconds: 2500 ms gives 2 and 500000.
-        timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+        timeval wait = TimeLeft(wakeUp);
         if (::select(0, &readable, nullptr, nullptr, &wait) == SOCKET_ERROR) break;
 
         for (auto it = pending.begin(); it != pending.end();) {
